When stored output is replayed, `title` mishandles unusual note events. If the event carries an array of notes, only the first reaches the destinations and the rest vanish without an error. An event that holds no note object still broadcasts an empty note, and a note whose name is all blanks is not given the NOTES fallback. Each note in the array should be broadcast in order, skipping null entries, and one failure should not hold back later notes. Blank names should count as missing, an event without any note should be refused as a bad item, and without a server a note event should do nothing and succeed.

The note branch of `title` starts in `man_title`, which recognises a note by the `attr::note_list` flag and hands the items to `broadcast_note`. That function reads item 0, which may be a single object or, with the type `kObjectArray`, an array whose length is in `v.counted.len`. It reduces both shapes to one `note` pointer, and everything after that works on this pointer alone.

The reduction is the cause of the main problem. For an array, the code checks that the length is above 0 and then takes `notes[0]`. No later use of the length brings in the other entries, so an event with three notes delivers one. The caller gets no sign of the loss, because the answer describes only the note that was sent.

The same expression has a second weakness. If the array is empty, its pointer is null, its first entry is null, or item 0 has some other type, `note` becomes null. `note_name` accepts that null and answers NOTES, so the function continues as if it had a real note. A broadcast about a null object is worse than a refusal, since every destination would have to cope with it separately.

The third gap is in `note_name`. It falls back to NOTES when the attribute cannot be read, when its status is not 0, or when the text is empty. A text of blanks only is not empty, so it goes on to `yoladdp` as the name of the level. That service strips trailing blanks and refuses a blank name with 0x80122006 without making a node. The note is therefore probably given up at that point, although a good fallback name is at hand.

The last gap is the order of the tests in `man_title`. The note branch returns before `server_of(d)` is tested, while titles are tested first and answer 0. The file's opening comment says that the events do nothing without a server, and a note event does not keep to that: it builds a level and calls `yolsm` with a null server. Moving the server test above the branch makes notes and titles behave alike.

For several notes I want one broadcast per note instead of passing the whole array on in one call. The level's name comes from the note itself, and the level is also the path given to `yolsm`. Two notes with different names need two levels, and one call can carry only one path. Sending the array under the first note's name would route the others by a name that is not theirs.

So `broadcast_note` becomes a function for exactly one note, taking the object and whether it counts as a title. The part that builds the level, sends the items and frees the path keeps its shape. The only item that needs a new source is `attr::title_object`, which used to read `attr::note_kind` from the event's items. That flag belongs to the event, so it is read once and applied to each of its notes.

A small reader, `notes_of`, turns item 0 into a `std::span` of object pointers. A single object becomes a span of length 1 over the item's own value, an array becomes a span over the caller's pointers, and anything else becomes an empty span. Nothing is copied. The span is used only during the call, while the caller's items are still in place, so its lifetime is not a concern.

The loop lives in `broadcast_notes`. Take an array of length 3 holding note A, a null and note B. Under the present lines `notes[0]` is A, so A goes out and B is lost. Under the new lines A goes out, the null is skipped, and B goes out after it. With an array holding a null and then B, today's code broadcasts a null object under NOTES, whereas the new loop broadcasts B under its own name.

For the name, take a note whose name text is three spaces. Today `text.empty()` is false, so the three spaces are passed on and refused. With the new test, `find_first_not_of(' ')` answers `npos`, so the level is named NOTES. An empty text gives `npos` as well, which means that one test covers both cases. I do not trim a name such as "Summary " here, because `yoladdp` already drops trailing blanks.

The status needs some care once there is more than one broadcast. I keep going after a failure, because the notes are independent of each other and stopping would lose output that can still be delivered. The answer is the first failure. Any later failure is logged through `xprrlog`, which this file already uses for statuses it does not return. If nothing fails but a broadcast answers a nonzero status, the latest such status is kept, so an event with one note still gets that note's own status back.

When the loop finds no note at all, the answer is `st::bad_item`. `man_title` already gives that answer to a call without items, so the caller meets a familiar status. I prefer this to answering 0, because an event flagged as a note but holding none is a mistake of the caller, and success would hide it. The server test comes first, so without a server even such an event answers 0. Only a call with no items is refused before that.

Callers that pass one valid note with an ordinary name should notice no difference while a server is present. The null test in `note_name` can go, since the loop no longer lets a null through and that function has no other reason to expect one. Titles keep their three items and their call. The comments on `title` have to describe the array and the refusal, because the present one speaks of a single note.

A test should send an array of two differently named notes and check that both arrive in order, each under its own name. It should repeat this with a null between them, and with the first broadcast failing, where the second note must still arrive and the first failure must be the answer. Further cases are a blank name that gives NOTES, an empty array that gives `st::bad_item` with no broadcast, and a note event without a server that gives 0. A single note object, with and without `attr::note_kind`, is worth holding fixed beside them.

@@ -3,7 +3,8 @@
 // and starts the step at every open destination, `group` and `end_group` keep
 // its own group levels (stored directories reappear as nested levels of the
 // output path), `replay` sends one restored output object through add_output,
-// the object's own replay and end_output, `title` broadcasts titles and notes,
+// the object's own replay and end_output, `title` broadcasts titles and notes
+// (the notes of one event one after the other, each under its own name),
 // `term` ends the step and disconnects. Without a server the events do nothing.
 #include <cstring>
 #include <string>
@@ -257,18 +258,28 @@
   return g;
 }
 
-// A note's level: its name (NOTES when it has none) below the innermost group.
+// The notes of a title event: its first item is one note object or an array of
+// them. Entries may be null. The view reads the caller's item and lasts no
+// longer than that item does.
+std::span<Object* const> notes_of(const AttributeItem& first) {
+  if (first.type == ty::object) return {&first.v.obj, 1};
+  if (first.type == kObjectArray && first.p.ptr)
+    return {static_cast<Object* const*>(first.p.ptr), first.v.counted.len};
+  return {};
+}
+
+// The name of a note's level. A note without a name, or with one that is all
+// blanks (yoladdp refuses such a level), goes under NOTES.
 std::string note_name(const ManagerData* d, Object* note) {
   AttributeItem name = item_of(attr::name, ty::handle);
-  if (!note || failed(send(note, sel::get_attrs, name)) || name.status != 0) return kNotes;
+  if (failed(send(note, sel::get_attrs, name)) || name.status != 0) return kNotes;
   const std::string text = text_of(d, &name);
-  return text.empty() ? kNotes : text;
-}
-
-Status broadcast_note(Object* self, ManagerData* d, Items in) {
-  AttributeItem& first = in[0];
-  Object* const* notes = first.type == kObjectArray ? static_cast<Object* const*>(first.p.ptr) : nullptr;
-  Object* note = notes && first.v.counted.len > 0 ? notes[0] : (first.type == ty::object ? first.v.obj : nullptr);
+  const bool blank = text.find_first_not_of(' ') == std::string::npos;
+  return blank ? kNotes : text;
+}
+
+// Broadcasts one note along a level of its own below the innermost group.
+Status broadcast_note(Object* self, ManagerData* d, Object* note, bool as_title) {
   const std::string name = note_name(d, note);
   OutputPathNode* path = d->innermost;
   Status s = yolv::yoladdp(&path, self->pool, 0, name.data(), int32_t(name.size()), 0, nullptr, 0, 0,
@@ -283,11 +294,32 @@
                            one,
                            item_i32(attr::note_line, 0),
                            item_flag(attr::note_object, 1),
-                           item_flag(attr::title_object, in.flag(attr::note_kind) ? 1 : 0),
+                           item_flag(attr::title_object, as_title ? 1 : 0),
                            item_ptr(attr::parent_node, path)};
   s = yolv::yolsm(server_of(d), sel::title, 6, items, path);
   pool_free(self->pool, path);
   return s;
+}
+
+// Broadcasts the notes of one title event in their order, each by itself,
+// because the path of a broadcast carries the name of one note. A note that
+// fails does not hold back those after it: the first failure is the answer,
+// later ones are logged. An event that holds no note at all is a bad item.
+Status broadcast_notes(Object* self, ManagerData* d, Items in) {
+  const bool as_title = in.flag(attr::note_kind);
+  Status result = 0;
+  bool found = false;
+  for (Object* note : notes_of(in[0])) {
+    if (!note) continue;
+    found = true;
+    const Status s = broadcast_note(self, d, note, as_title);
+    if (!failed(result)) {
+      if (s != 0) result = s;
+    } else if (failed(s)) {
+      xprrlog(0, s);
+    }
+  }
+  return found ? result : st::bad_item;
 }
 }  // namespace
 
@@ -364,15 +396,17 @@
   return s;
 }
 
-// title 292: titles (item 0 a list of title objects), or a note (358 set).
+// title 292: titles (item 0 a list of title objects), or notes (358 set; item 0
+// one note object or an array of them, whose null entries are skipped). A note
+// event without any note object is a bad item.
 YOL_METHOD(man_title) {
   TraceGuard trace(self, context, selector);
   ManagerData* d = manager_data(self, context);
   if (count < 1) return st::bad_item;
   Items in(count, items);
+  if (!server_of(d)) return 0;
   const bool note = count > 1 && Items(count - 1, items + 1).flag(attr::note_list);
-  if (note) return broadcast_note(self, d, in);
-  if (!server_of(d)) return 0;
+  if (note) return broadcast_notes(self, d, in);
   AttributeItem titles[] = {item_obj(0, d->string_manager), items[0], item_i32(attr::note_line, 0)};
   return yolv::yolsm(server_of(d), sel::title, 3, titles, nullptr);
 }
